Several cases in the fixed-length text tests cannot tell a correct routine from a plausibly wrong one. One REAFMT call inherits a text and a length that already hold part of the expected answer. Other inputs give the same result under the wrong rule: ITXLEN with embedded NULs, REAFMT with zero digits, REAFMT on an exact tie, TXTQUO with an apostrophe, and the rotation in HSHTXT, whose hash is stored in the model database. Please make these cases decisive, so that such mistakes fail. Keep the existing expectations, and leave the library itself alone.

These checks are right in what they expect, but some of them are weaker than they look. A test earns its place by failing when the routine breaks. In six places I can name a simple wrong implementation that still satisfies the present lines. The defect is therefore in the test logic, and the routines need no change.

The clearest case is the sequence of REAFMT calls on narrow and adjusted texts. The "Right" call starts from twelve # signs, but the "Centre" call reuses the same text and the same len. When it starts, the text is already "   1.0E-03  " and len is already 10. The last two columns are blank before REAFMT touches them, and the expected length is in place before REAFMT sets it.

Suppose REAFMT centred the number within ten columns but forgot to blank columns 11 and 12. Today the second call still yields " 1.0E-03    " and passes. If REAFMT forgot to set len when centring, the check for 10 would pass as well. With a text of # signs and a len of -1, the first mistake leaves "##" at the end and the second leaves -1, so both fail.

The star checks on the five-column text share the weakness. The call with width 4 leaves "**** ", and the call with width 5 expects "*****", so four of its five stars are already there. Here len does have to change from 4 to 5, so this pair is less exposed than the centred one. It still makes sense to give it the same fresh start.

I could reset text and len by hand before each call. That would repeat two lines each time and would be easy to forget in the next case. A table with one loop settles it by construction, because the text and the length are created inside the loop. The tables for the other real texts already work this way. The expected text has the size of the text passed in, so its size can also set the number of # signs: 12, 7, 5 and 5 columns, as today.

The NUL case for ITXLEN has a different flaw. The input " AB\0 " has its only NUL directly after the last letter. Trimming from the end gives 3, but stopping at the first NUL also gives 3. ITXLEN is defined through trimmed, which removes blanks and NULs only at the end, so a NUL further forward has to count.

Two inputs separate the two readings. For "A\0B  " with its five characters, trimming gives 3, while a stop at the first NUL gives 1. For "\0A\0" with three characters, trimming gives 2 and the other reading gives 0. Both need the explicit size in std::string, for the same reason as the existing case.

The digit count of zero has a similar problem. The header says that 0 stands for 6 digits, yet the only case for it is 0.001f, which gives "1.0E-03". Trailing zeros are removed, so a count of three in place of six would print the same text. With 3.14159265f the count shows: three digits give "3.14", as the table already states, and six give "3.14159". I also want 1234567.0f with 0, because in the exponent form the count means decimals. Its expected text, "1.234567E+06", is the one already expected for an explicit 6.

For the edit format, the comment says that an exact tie rounds to even, and the case is 1234.5f under (E12.4). The value lies halfway between 0.1234E+04 and 0.1235E+04, and the even neighbour is the lower one. Rounding every tie down, or simply cutting the digits, gives the same "0.1234E+04". The neighbouring tie 1233.5f settles it, because there the even neighbour is the upper one and the result is again "0.1234E+04". Cutting would give "0.1233E+04". Both values are exactly representable as float, so they really are ties.

In the quoting table, the only text with an apostrophe inside it, "IT'S ME ", also contains a blank. The rule in the header is that a text without a blank comes back unchanged. A TXTQUO that doubled inner apostrophes before looking for a blank would still pass the present cases. The text "IT'S    " exposes it: the correct result is IT'S padded to twelve columns, while the wrong order would give IT''S.

The name hash matters most, because its value is stored in the model database and must be reproduced bit for bit. The present comment admits that the change in group 1 is 0x63000000, whose top bit is clear, so a plain shift and a rotation agree there. The neighbouring check concerns the group at offset 128, which is group 32 and is not rotated at all. Nothing in these lines shows a bit leaving at the top and returning at the bottom.

I can reach that without touching the existing checks. A single "C" placed in an otherwise blank text of 132 characters changes one group by 0x63000000 before rotation, and the exclusive or with hb leaves just that change, rotated. In group 2 the rotation gives 0x8C000001, while a shift gives 0x8C000000. In group 8 the rotation gives 0x00000063 and a shift gives 0. Group 31, the largest rotation before the count wraps, gives 0x31800000, and group 32 gives 0x63000000 again. Group 1 belongs in the same list as the case where both agree, at 0xC6000000.

I prefer these constants written out to values computed with a rotation helper in the test. A helper could repeat the mistake it is meant to catch, whereas each constant can be checked by hand against 0x63000000. A fresh copy of the blank text for every group also keeps one case from leaking into the next, which is the same concern as in the REAFMT table. The failure message should carry the group number, since the hashes alone do not say where the mismatch arose.

The new expectations rest on the header or on rules that the neighbouring cases already state, so they should hold with the library as it stands. I leave out inputs whose result neither of them settles, such as a TXTPUT text longer than the length given for it, because a guess there would test my assumption and not the contract. The comments have to follow the changed cases: the one on group 1 should point to the groups that do tell a shift from a rotation, and each new input should say which wrong reading it excludes.

@@ -31,6 +31,10 @@
     EXPECT_EQ(ITXLEN(std::string(5, '\0')), 0);
     EXPECT_EQ(ITXLEN(""), 0);
     EXPECT_EQ(ITXLEN(std::string(" AB\0 ", 5)), 3);
+    // Only trailing NULs are dropped. Stopping at the first NUL would give 3 above as well, but 1
+    // and 0 here.
+    EXPECT_EQ(ITXLEN(std::string("A\0B  ", 5)), 3);
+    EXPECT_EQ(ITXLEN(std::string("\0A\0", 3)), 2);
     EXPECT_EQ(IFNBLK("        "), 9);
     EXPECT_EQ(IFNBLK(std::string("\0 X ", 4)), 3);
     EXPECT_EQ(IFNBLK(""), 1);
@@ -133,6 +137,9 @@
         {0.0f, 6, "0.0"},            {0.001f, 0, "1.0E-03"},     {3.14159265f, 3, "3.14"},
         {1.0e6f, 6, "1.0E+06"},      {-0.05f, 6, "-5.0E-02"},    {0.1f, 6, "0.1"},
         {123456.7f, 6, "123457."},   {1.5e-40f, 6, "1.500006E-40"},  {-3.4e38f, 6, "-3.4E+38"},
+        // A count of 0 stands for 6. The text of 0.001 is the same with fewer digits, so it takes
+        // values that use all six, in both forms.
+        {3.14159265f, 0, "3.14159"}, {1234567.0f, 0, "1.234567E+06"},
     };
     for (const auto& c : cases) {
         std::string text(24, '#');
@@ -144,33 +151,33 @@
 }
 
 TEST(FixedTextsTest, RealTextAdjustmentAndNarrowTexts) {
-    std::string text(12, '#');
-    int len = 0;
-    // The number takes 7 of the 10 columns, so three blanks go before it; centred, one goes before
-    // and two after. The last two columns lie outside the width and are blanked.
-    REAFMT(0.001f, "Right", "Pretty", 6, text, 10, len);
-    EXPECT_EQ(text, "   1.0E-03  ");
-    EXPECT_EQ(len, 10);
-    REAFMT(0.001f, "Centre", "Pretty", 6, text, 10, len);
-    EXPECT_EQ(text, " 1.0E-03    ");
-    EXPECT_EQ(len, 10);
-
-    // The digits shrink to the text's length.
-    std::string seven(7, '#');
-    // The full form 1.234567E+06 needs 12 characters, so decimals are dropped until 1.2E+06 fills
-    // the seven.
-    REAFMT(1234567.0f, "L", "Pretty", 6, seven, 7, len);
-    EXPECT_EQ(seven, "1.2E+06");
-    EXPECT_EQ(len, 7);
-    // Too narrow for any form: stars, never a number cut short or a length
-    // beyond the text.
-    std::string five(5, '#');
-    REAFMT(-123456.0f, "L", "Pretty", 6, five, 4, len);
-    EXPECT_EQ(five, "**** ");
-    EXPECT_EQ(len, 4);
-    REAFMT(-123456.0f, "L", "Pretty", 6, five, 5, len);
-    EXPECT_EQ(five, "*****");
-    EXPECT_EQ(len, 5);
+    // Each case starts from a text full of # signs and a length of -1, so that nothing an earlier
+    // call left behind can pass for a result.
+    const struct {
+        float value;
+        const char* adjust;
+        int width;
+        const char* expected;  // has the size of the text passed in
+        int len;
+    } cases[] = {
+        // The number takes 7 of the 10 columns, so three blanks go before it; centred, one goes
+        // before and two after. The last two columns lie outside the width and are blanked.
+        {0.001f, "Right", 10, "   1.0E-03  ", 10},
+        {0.001f, "Centre", 10, " 1.0E-03    ", 10},
+        // The digits shrink to the text's length. The full form 1.234567E+06 needs 12 characters,
+        // so decimals are dropped until 1.2E+06 fills the seven.
+        {1234567.0f, "L", 7, "1.2E+06", 7},
+        // Too narrow for any form: stars, never a number cut short or a length beyond the text.
+        {-123456.0f, "L", 4, "**** ", 4},
+        {-123456.0f, "L", 5, "*****", 5},
+    };
+    for (const auto& c : cases) {
+        std::string text(std::string_view(c.expected).size(), '#');
+        int len = -1;
+        REAFMT(c.value, c.adjust, "Pretty", 6, text, c.width, len);
+        EXPECT_EQ(text, c.expected) << c.value << " " << c.adjust << " in " << c.width;
+        EXPECT_EQ(len, c.len) << c.value << " " << c.adjust << " in " << c.width;
+    }
 }
 
 TEST(FixedTextsTest, RealTextsFromAnEditFormat) {
@@ -184,7 +191,10 @@
     } cases[] = {
         {"(F10.3)", 3.14159f, "3.142"},
         {"(1PE12.4)", 1234.5f, "1.2345E+03"},
-        {"(E12.4)", 1234.5f, "0.1234E+04"},  // an exact tie rounds to even
+        // An exact tie rounds to even: down from 0.12345, but up from 0.12335. The first alone
+        // would also suit a routine that cuts the digits off.
+        {"(E12.4)", 1234.5f, "0.1234E+04"},
+        {"(E12.4)", 1233.5f, "0.1234E+04"},
         {"(G12.4)", 12.5f, "12.50"},
         {"(1PD12.4)", 1234.5f, "1.2345D+03"},
         {"(F4.1)", 12345.0f, "****"},
@@ -235,6 +245,7 @@
     } cases[] = {
         {"A B     ", "'A B'       "},
         {"IT'S ME ", "'IT''S ME'  "},
+        {"IT'S    ", "IT'S        "},  // no blank inside: the apostrophe stays single
         {"ABC     ", "ABC         "},
         {"'A B'   ", "'A B'       "},
         {"        ", "            "},
@@ -336,8 +347,28 @@
     named.replace(4, 1, "C");  // group 1: rotated by one bit
     HSHTXT(named, 132, hn);
     // The change in group 1 is 0x63000000, whose top bit is clear, so a plain shift gives the same
-    // as the rotation.
+    // as the rotation. The groups from 2 to 31 below tell the two apart.
     EXPECT_EQ(static_cast<std::uint32_t>(hb ^ hn), (0x41422020u ^ 0x20202020u) ^ ((0x43202020u ^ 0x20202020u) << 1));
+
+    // A single "C" in the blank text changes its group by 0x63000000 before the rotation. Bits that
+    // leave at the top have to come back at the bottom.
+    const struct {
+        int group;
+        std::uint32_t change;
+    } rotations[] = {
+        {1, 0xC6000000u},
+        {2, 0x8C000001u},   // a shift would lose the last bit
+        {8, 0x00000063u},   // a shift would leave 0
+        {31, 0x31800000u},  // the largest rotation
+        {32, 0x63000000u},  // wrapped: not rotated
+    };
+    for (const auto& r : rotations) {
+        std::string single = blank;
+        single.replace(static_cast<std::size_t>(4 * r.group), 1, "C");
+        std::int32_t h = 0;
+        HSHTXT(single, 132, h);
+        EXPECT_EQ(static_cast<std::uint32_t>(hb ^ h), r.change) << "group " << r.group;
+    }
 }
 
 }  // namespace
